The backdrop row offers dots for the three newest own pictures and leaves out older ones. If the picture the take uses is older than those three, no dot is ringed and the card gives no sign of what stands behind the windows. The own picture named by the settings should have a dot whenever the store still holds it, ringed while a picture is the background. The row should stay at three own dots at most. A dot that remains when the set changes should keep its loaded thumbnail and keyboard focus.

stageCardView builds the own dots by walking back from the end of ownItems, and it stops after min(3, ownItems.size()) steps. The id read from s.imagePath is compared only with the ids met on that walk. If the chosen picture lies further back, the comparison never happens for it, so it gets no dot and no other dot is ringed. The settings name a picture and the card behaves as if none were chosen.

This state is easy to reach. The store of own wallpapers keeps up to five copies, and more while more are in use, and its rules count the take backdrop's picture as in use. Someone who picks a picture and then imports three more therefore still has a valid background, but its dot has been pushed out of the row. The store and the take are right, and only the view is wrong.

Take five items A, B, C, D, E, oldest first, with imagePath naming A and a picture as background. The present lines push E, D and C, each with chosen false. The new lines push E, D and A, with A chosen. If imagePath names D instead, both versions give E, D, C with D ringed, because D is already among the newest three.

I consider adding a fourth dot for the older picture, but the row shares a card of fixed width with the colour dots, and a row that is sometimes wider could run out of room. Letting the older picture take the third place keeps the limit and leaves the two newest where they are. Moving it to the front would show the choice too, but it would shift both of the others and break the newest-first order more than necessary. The limit is now needed in several expressions, so it becomes the constant kOwnDots.

The present code looks the picture up only while the background is an image. If I kept that condition, a click on a colour dot would make A vanish and C come back, and the user could not return to A from the card. The settings keep imagePath under a colour background, just as they keep the last colour under a picture. So I read the id in both cases and let the kind of background decide only about the ring. With A named and a colour background, the row is E, D, A with no own dot ringed.

Some cases must stay as they are. With three items or fewer there is nothing to replace, and the dots are simply the items in reverse. A path that names no own picture gives an empty id, and the newest three are shown. An id that the store no longer holds must not get a dot, since there would be no picture to load. For that reason I search the older part of the list and replace the third place only on a match.

The view change has a consequence in rebuildOwnDots. Until now a click on a dot never changed the set of ids, so the function could throw every widget away whenever ids differed from ownShown_. Now, with E, D, A in the row, a click on E turns the set into E, D, C. The present rebuild would hide the very dot being pressed, drop its keyboard focus and load the thumbnails of E and D a second time.

So the rebuild has to reuse what stays. The layout holds one widget per entry of ownShown_ in the same order, which lets me pair each widget with its id without asking the dot for it. A widget whose id is still wanted is stored at its new index, and the others are hidden and deleted later as before. Only the empty places get a new OwnPictureDot. In the example, E and D survive, A goes and C is made. A widget that is taken out of the layout and added again keeps its parent, so it stays visible and focused.

Reuse brings one side effect. A new widget joins the end of the window's focus chain, so after an import the fresh dot would stand first in the row but come after the kept ones when tabbing. Calling QWidget::setTabOrder for each neighbouring pair, once both are in the layout, makes the order of the dots follow the row. The loop that calls setChosen still runs after this, so kept dots gain or lose their ring there.

A test on stageCardView should pin down the five-item case with A named: the ids E, D, A and the ring on A. The same settings with a colour background should give the same ids and no ring, and an id missing from the list should give E, D, C. A widget test could click E in the row E, D, A and check that the OwnPictureDot objects for E and D are the same ones afterwards.

@@ -42,6 +42,8 @@
 constexpr int kTileGap = 6;
 // 4 × 80 for the tiles, 3 × 6 for the gaps and 2 × 14 for the margins make 366.
 constexpr int kCardWidth = 4 * kTileWidth + 3 * kTileGap + 2 * 14;
+// The most own pictures the backdrop row offers beside its colours.
+constexpr std::size_t kOwnDots = 3;
 
 // Draws `picture` filling `rect` with its aspect kept, cropped by the painter's clip.
 void drawFilling(QPainter& p, const QImage& picture, const QRectF& rect) {
@@ -221,18 +223,20 @@
     // change while the card lives.
     dot(lit.hex(), uiText("Как свет — цвет света экрана"));
     for (const auto& [hex, title] : RecordSettings::colors()) dot(hex, uiText(title.c_str()));
-    // The own picture is looked up just while a picture is the background. Otherwise `chosen`
-    // stays empty and equals none of the ids below.
-    const std::optional<QUuid> chosen = s.background == RecordSettings::Background::image
-                                            ? ownWallpaperID(s.imagePath, ownFolder)
-                                            : std::nullopt;
-    const std::size_t count = std::min<std::size_t>(3, ownItems.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        // Takes up to three from the end of the list, last one first: of five items, those at 4, 3
-        // and 2.
-        const QUuid& id = ownItems[ownItems.size() - 1 - k];
-        v.own.push_back({id, chosen == id});
-    }
+    // The settings keep the picture's path under a colour background, as they keep the last colour
+    // under a picture. Its dot stays in the row then, and just the ring goes.
+    const bool pictureBackground = s.background == RecordSettings::Background::image;
+    const std::optional<QUuid> named = ownWallpaperID(s.imagePath, ownFolder);
+    // The newest come first: of five items, those at 4, 3 and 2.
+    std::vector<QUuid> shown(ownItems.rbegin(), ownItems.rend());
+    if (shown.size() > kOwnDots) {
+        // If the settings name an older picture, it takes the last place, so the row shows the
+        // choice without growing. A picture the store no longer holds gets no dot.
+        if (named && std::find(shown.begin() + kOwnDots, shown.end(), *named) != shown.end())
+            shown[kOwnDots - 1] = *named;
+        shown.resize(kOwnDots);
+    }
+    for (const QUuid& id : shown) v.own.push_back({id, pictureBackground && named == id});
     v.styleLine = uiText("Стиль — %1 · сменить", {modelText(desk.shortName)});
     return v;
 }
@@ -484,21 +488,31 @@
     std::vector<QUuid> ids;
     for (const auto& d : v.own) ids.push_back(d.id);
     auto* layout = static_cast<QHBoxLayout*>(ownGroup_->layout());
-    // New dots are made just when the ids or their order change. A mere change of choice keeps the
-    // widgets and the pictures they have loaded, and moves the ring in the loop below.
+    // The row is laid out anew just when the ids or their order change. A mere change of choice
+    // moves the ring in the loop below.
     if (ids != ownShown_) {
-        // A dot may be the one being clicked: it goes once its event is over.
+        // A click can change the ids, so the dots that stay are used again: they keep the focus
+        // and the pictures they have loaded.
+        std::vector<QWidget*> dots(ids.size(), nullptr);
+        // The layout holds one dot for each id of ownShown_, in the same order.
+        std::size_t was = 0;
         while (QLayoutItem* item = layout->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
+            QWidget* w = item->widget();
+            delete item;
+            const auto place = std::find(ids.begin(), ids.end(), ownShown_[was++]);
+            if (place != ids.end()) {
+                dots[place - ids.begin()] = w;
+            } else {
+                // The dot may still be handling an event: it goes once that is over.
                 w->hide();
                 w->deleteLater();
             }
-            delete item;
         }
         const std::filesystem::path folder = own_.folder();
-        for (const auto& d : v.own) {
-            const QUuid id = d.id;
-            layout->addWidget(new OwnPictureDot(id, folder, d.chosen, [this, id, folder] {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (dots[k]) continue;
+            const QUuid id = ids[k];
+            dots[k] = new OwnPictureDot(id, folder, v.own[k].chosen, [this, id, folder] {
                 // The file name is the id in capitals, without braces, plus the extension.
                 // ownWallpaperID() reads the id back from that name, which is how the dot is later
                 // recognised as chosen.
@@ -508,7 +522,12 @@
                 // asks for a picture while still holding the previous path.
                 edit([&](RecordSettings& s) { s.imagePath = path; });
                 edit([](RecordSettings& s) { s.background = RecordSettings::Background::image; });
-            }));
+            });
+        }
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            layout->addWidget(dots[k]);
+            // A new dot joins the focus chain at its end, wherever it stands in the row.
+            if (k > 0) QWidget::setTabOrder(dots[k - 1], dots[k]);
         }
         ownShown_ = ids;
     }
